The window-creation test checks the window kinds in one loop inside a single test, rebuilding the fixture by hand for each row. A fatal failure in one kind ends the test, so the kinds after it go unchecked, and a single kind cannot be run by itself. Make each window kind a separate test that shows its kind in its name and has its own tree and host window, keeping today's checks and expected values. Also check that each kind's setup creates exactly two windows. The old test name may go.

EachKindGetsItsStyleParentPositionAndShowCommand holds five rows in a local array and loops over them. Each pass calls TearDown() and SetUp() by hand, builds a main window with an inner window in it, and then checks the style, the extended style, the parent, the rectangle, the show command and a few other facts. The table itself is good. The loop around it is the problem, because it does work that the test framework exists to do.

The main fault is how a failure spreads. Two checks in the loop are fatal: the ASSERT_EQ on the result of buildMainWith and the ASSERT_TRUE on isWindowCreated(). A fatal check returns from the function it stands in, and here that function is the whole test. If the "stand-alone" row, the second of five, fails to build, the pop-up row and both secondary rows are not tried. The report then shows one broken kind and says nothing about the other three.

The hand-made SetUp() call has a quieter fault. The fixture's SetUp() ends with ASSERT_NE(m_host, nullptr), which returns only from SetUp(). When the framework calls SetUp() and it fails fatally, the test body is skipped. When the loop calls it, the body simply carries on with a null host, and a row with hosted set to true goes on to build its tree from there. The failure is still recorded, but the lines after it are noise that points at the wrong place.

Finally, there is no way to run one kind alone. SCOPED_TRACE puts the kind into a failure message, but a test filter only sees one name for all five. Someone working on pop-ups has to run the plug-in and stand-alone rows first and read past them.

A value-parameterized test removes all three problems. The framework makes a fresh fixture for each parameter and calls SetUp() and TearDown() around it, so a fatal failure ends only that kind's test. I derive a small fixture, WindowCreationOfKind, from WindowCreation and WithParamInterface, so the host window and the build helpers are inherited as they are. It is a class of its own, because other tests use WindowCreation through TEST_F and take no parameter.

I considered keeping the loop and turning the fatal checks into a continue after a failure. That would let the later rows run, but the manual TearDown() and SetUp() would stay, and so would the null-host case. Five separate TEST_F bodies are the other obvious choice. They would repeat about ten checks five times and lose the table, which is the best part of the present test because it sets the kinds side by side.

The table therefore stays, moved into a function kindRows() that returns a vector of KindRow. The arithmetic that explains the plug-in and stand-alone rectangles stays directly above the rows. I keep the styles as plain numbers such as 0x44000000 and do not spell them with the constants of CVisibleWindows. A literal still catches a constant that is changed by mistake, while an expectation built from the same constant would change along with it.

The row names need attention, because the kind becomes part of the test name and the framework accepts no spaces or hyphens there. "plug-in" becomes PlugIn, "pop-up" becomes PopUp, and "secondary of a stand-alone window" becomes SecondaryOfStandAlone. Each name must also be unique, which these five are. The full name of the pop-up case is then Kinds/WindowCreationOfKind.GetsItsStyleParentPositionAndShowCommand/PopUp, and a filter ending in /PopUp selects it.

KindRow also gets a PrintTo function. Without one, the framework prints an unknown struct as raw bytes, and those bytes would include the address held in kind, which can differ from run to run. With it, the parameter prints as the word PopUp or PlugIn. The function takes a std::ostream, so I include the ostream header explicitly and do not rely on another header to bring it in.

Take the PlugIn row as an example. It is hosted and looks at the main window, so the expected parent is m_host, the expected top-level window is m_host too, the style is 0x44000000, the extended style is 0x80, the rectangle is 200, 100, 840, 580 and the show command is 4. All of these values are the same before and after. The difference is that today a failed build in this first row stops the test with four kinds untried, and afterwards the other four tests still run.

SecondaryOfStandAlone shows the other end of the table. It has no host and looks at the inner window, so the expected parent is main->window() and the top-level window is the inner window itself, with the rectangle 70, 80, 370, 280 and the show command 4. As the last row, it is the one most easily lost today, since a fatal failure in any of the four rows before it keeps it from running. As a separate test it depends on none of them.

One check is new. Every row calls buildMainWith with an inner window, including PlugIn and StandAlone, which then look only at the main window. So each kind should log exactly two CreateWindowExW calls, one for each window. Today a stray third window would pass unnoticed here, because the checks look only at the window the row is about. The count should hold for all five rows: the half-pixel test already expects two for a hosted pop-up, and each renderer creates its window once.

The remaining checks carry over with the same meaning, including the title "Untitled" and the comparison of the stored user data with the CWindowEventTarget base of the renderer. I keep the comments that explain the parent and the top-level window, because the conditional expressions are hard to read without them. Two comments elsewhere speak of "the table" and its plug-in and stand-alone entries. They now name kindRows() and the new row names, so that a reader can search for them.

The old test name disappears, which matters only to something that selects tests by that exact name; I know of no such list, but the build scripts are worth a quick check. The parameterized macro is the INSTANTIATE_TEST_SUITE_P spelling, which needs GoogleTest 1.10 or later, and that is probably what the project already has. The instantiation stands inside the same non-Windows block as the rest of the tests, because the checks read the records of CStandInWindows.

@@ -5,6 +5,8 @@
 
 #ifndef _WIN32
 #include "Platform/Posix/CStandInWindows.h"
+
+#include <ostream>
 
 namespace zul::windows_test {
 namespace {
@@ -33,8 +35,8 @@
     void SetUp() override
     {
         RendererTest::SetUp();
-        // The host is 800 x 600 with its corner at 200, 100. That corner is where the plug-in row
-        // of the table expects its window.
+        // The host is 800 x 600 with its corner at 200, 100. That corner is where the PlugIn row
+        // of kindRows() expects its window.
         m_host = CVisibleWindows::createWindow(CWindowClass::instance().uiWindowClassName().chars16(), u"host",
                                                CVisibleWindows::kStylePopup, {200, 100, 1000, 700}, nullptr);
         ASSERT_NE(m_host, nullptr);
@@ -85,67 +87,79 @@
 
 // One row per kind: style, extended style, parent, where the window lands,
 // how it is shown.
-TEST_F(WindowCreation, EachKindGetsItsStyleParentPositionAndShowCommand)
-{
-    struct Row {
-        const char* kind;
-        bool hosted;
-        bool inner;
-        bool popup;
-        uint32_t style;
-        uint32_t exStyle;
-        WindowRect rect;
-        int showCommand;
-    };
+struct KindRow {
+    const char* kind; // ends the test's name: letters and digits only
+    bool hosted;
+    bool inner;
+    bool popup;
+    uint32_t style;
+    uint32_t exStyle;
+    WindowRect rect;
+    int showCommand;
+};
+
+// Without this the test framework prints a row as its raw bytes.
+void PrintTo(const KindRow& row, std::ostream* os)
+{
+    *os << row.kind;
+}
+
+std::vector<KindRow> kindRows()
+{
     // The plug-in window takes the host's corner: 200 + 640 = 840 and 100 + 480 = 580. The
     // stand-alone one is centred on a desktop of 1920 x 1080: (1920 - 640) / 2 = 640 and (1080 -
     // 480) / 2 = 300.
-    const Row rows[] = {
-        {"plug-in", true, false, false, 0x44000000, 0x80, {200, 100, 840, 580}, 4},
-        {"stand-alone", false, false, false, 0x84000000, 0, {640, 300, 1280, 780}, 5},
-        {"pop-up", true, true, true, 0x84000000, 0, {70, 80, 370, 280}, 5},
-        {"secondary", true, true, false, 0x84000000, 0, {70, 80, 370, 280}, 4},
-        {"secondary of a stand-alone window", false, true, false, 0x84000000, 0, {70, 80, 370, 280}, 4},
+    return {
+        {"PlugIn", true, false, false, 0x44000000, 0x80, {200, 100, 840, 580}, 4},
+        {"StandAlone", false, false, false, 0x84000000, 0, {640, 300, 1280, 780}, 5},
+        {"PopUp", true, true, true, 0x84000000, 0, {70, 80, 370, 280}, 5},
+        {"Secondary", true, true, false, 0x84000000, 0, {70, 80, 370, 280}, 4},
+        {"SecondaryOfStandAlone", false, true, false, 0x84000000, 0, {70, 80, 370, 280}, 4},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.kind);
-        // Each row starts from a new tree and host. The framework has already run SetUp once and
-        // runs TearDown after the last row, so the calls stay paired.
-        TearDown();
-        SetUp();
-        Attrs innerAttrs;
-        if (row.popup)
-            innerAttrs.push_back({"is-popup-window", "1"});
-        ASSERT_EQ(buildMainWith(innerWindow(innerAttrs), row.hosted), "");
-        CWindowRenderer* main = renderer("ui.main");
-        CWindowRenderer* made = row.inner ? renderer("ui.main.panel.inner") : main;
-        ASSERT_TRUE(made->isWindowCreated());
-        const CStandInWindows::Window record = windowRecord(made->window());
-        EXPECT_EQ(record.style, row.style);
-        EXPECT_EQ(record.exStyle, row.exStyle);
-        // With a host, the inner windows belong to the host too and not to the main window.
-        // Without one, the inner window belongs to the main window, and the main window has no
-        // parent.
-        EXPECT_EQ(record.parent, row.hosted ? m_host : row.inner ? main->window() : nullptr);
-        EXPECT_EQ(record.rect.left, row.rect.left);
-        EXPECT_EQ(record.rect.top, row.rect.top);
-        EXPECT_EQ(record.rect.right, row.rect.right);
-        EXPECT_EQ(record.rect.bottom, row.rect.bottom);
-        EXPECT_EQ(made->isChildWindow(), row.hosted && !row.inner);
-        // The plug-in window is the one child window here, so its top-level window is the host;
-        // the other kinds are their own.
-        EXPECT_EQ(made->topLevelWindow(), row.hosted && !row.inner ? m_host : made->window());
-        EXPECT_EQ(calls("ShowWindow " + std::to_string(row.showCommand) + " " + handleText(made->window())).size(), 1u);
-        EXPECT_EQ(record.title, u"Untitled");
-        // The stored pointer is that of the event target base, whose address can differ from the
-        // renderer's own, hence the cast before comparing.
-        EXPECT_EQ(CWindowSystem::userData(made->window()), static_cast<CWindowEventTarget*>(made));
-    }
-}
+}
+
+// Each kind is a test of its own, with its own tree and host.
+class WindowCreationOfKind : public WindowCreation, public ::testing::WithParamInterface<KindRow> {};
+
+TEST_P(WindowCreationOfKind, GetsItsStyleParentPositionAndShowCommand)
+{
+    const KindRow& row = GetParam();
+    Attrs innerAttrs;
+    if (row.popup)
+        innerAttrs.push_back({"is-popup-window", "1"});
+    ASSERT_EQ(buildMainWith(innerWindow(innerAttrs), row.hosted), "");
+    // Every row opens the main window and the inner one, whichever of the two it looks at.
+    EXPECT_EQ(calls("CreateWindowExW").size(), 2u);
+    CWindowRenderer* main = renderer("ui.main");
+    CWindowRenderer* made = row.inner ? renderer("ui.main.panel.inner") : main;
+    ASSERT_TRUE(made->isWindowCreated());
+    const CStandInWindows::Window record = windowRecord(made->window());
+    EXPECT_EQ(record.style, row.style);
+    EXPECT_EQ(record.exStyle, row.exStyle);
+    // With a host, the inner windows belong to the host too and not to the main window. Without
+    // one, the inner window belongs to the main window, and the main window has no parent.
+    EXPECT_EQ(record.parent, row.hosted ? m_host : row.inner ? main->window() : nullptr);
+    EXPECT_EQ(record.rect.left, row.rect.left);
+    EXPECT_EQ(record.rect.top, row.rect.top);
+    EXPECT_EQ(record.rect.right, row.rect.right);
+    EXPECT_EQ(record.rect.bottom, row.rect.bottom);
+    EXPECT_EQ(made->isChildWindow(), row.hosted && !row.inner);
+    // The plug-in window is the one child window here, so its top-level window is the host; the
+    // other kinds are their own.
+    EXPECT_EQ(made->topLevelWindow(), row.hosted && !row.inner ? m_host : made->window());
+    EXPECT_EQ(calls("ShowWindow " + std::to_string(row.showCommand) + " " + handleText(made->window())).size(), 1u);
+    EXPECT_EQ(record.title, u"Untitled");
+    // The stored pointer is that of the event target base, whose address can differ from the
+    // renderer's own, hence the cast before comparing.
+    EXPECT_EQ(CWindowSystem::userData(made->window()), static_cast<CWindowEventTarget*>(made));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WindowCreationOfKind, ::testing::ValuesIn(kindRows()),
+                         [](const ::testing::TestParamInfo<KindRow>& row) { return std::string(row.param.kind); });
 
 TEST_F(WindowCreation, ATopLevelWindowOffTheTaskbarIsAToolWindow)
 {
-    // "is-taskbar" is left out here, unlike in the table above, where the stand-alone window has
+    // "is-taskbar" is left out here, unlike in the StandAlone row of kindRows(), whose window has
     // it and gets an extended style of 0.
     ASSERT_EQ(build(windowNode("main", {{"width", "300"}, {"height", "200"}, {"window-alignment", "bottom"}},
                                {{"is-main-window", "true"}, {"title", "R\xC3\xA9glages"}})),
